vhr-generate-match writes the same match on every run unless the user makes up a new --seed value. Add a --random-seed flag that picks a fresh seed and prints it to standard error, so varied logs are easy to get and still reproducible. It must not be combined with --seed.

The seed reaches the generator only through `--seed`, which is bound to `options.seed`. That field defaults to 1 in `MatchOptions`, and the same options and seed always give the same bytes. This suits fixed fixtures, but someone who wants a different match on each run has to invent the number themselves. If a script does that and does not record the value, an interesting log cannot be generated again.

I want a separate `--random-seed` flag rather than a special value of `--seed`, because `--seed` then stays a plain number and its default of 1 does not change. The two contradict each other, so the flag excludes `--seed`. The value comes from `std::random_device`, which needs `<random>`. I combine two draws, because `options.seed` is a `uint64_t` and a single draw is typically only 32 bits wide. The message goes to standard error because the log itself can go to standard output, and an extra line there would corrupt it.

The point at which the seed is drawn matters. A callback attached to the flag itself would run before CLI11 checks exclusions, so a rejected command line could still announce a seed. The app's own callback runs after parsing has succeeded, and `options` is filled in by the time parsing returns. The callback returns at once when the flag was not given. If `std::random_device` throws, the exception is a standard one, which the program probably reports like its other failures.

Today, with no arguments, the seed is 1, and `--seed 7` gives 7; both stay as they are and print no seed. `--random-seed` is an unknown option today. With the flag, a run might draw 42 and print `vhr-generate-match: seed 42`, and repeating the other options with `--seed 42` then gives the same log. `--seed 7 --random-seed` becomes a parse error. A test should pin down that round trip, the rejected combination without a seed line, and the unchanged default output.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <random>
 #include <string>
 
 #include "tools/match_generator.h"
@@ -15,7 +16,20 @@
 constexpr const char* kProgram = "vhr-generate-match";
 
 void AddOptions(CLI::App& app, vhr::tools::MatchOptions& options, std::string& output) {
-  app.add_option("--seed", options.seed, "Seed of the match")->capture_default_str();
+  auto* seed =
+      app.add_option("--seed", options.seed, "Seed of the match")->capture_default_str();
+  auto* randomSeed =
+      app.add_flag("--random-seed", "Draw a new seed and print it to standard error")
+          ->excludes(seed);
+  // Runs once the whole command line is accepted: a rejected one prints no seed.
+  app.callback([&options, randomSeed] {
+    if (randomSeed->count() == 0) {
+      return;
+    }
+    std::random_device device;
+    options.seed = (uint64_t{device()} << 32) | device();
+    std::cerr << kProgram << ": seed " << options.seed << '\n';
+  });
   app.add_option("--players", options.players, "Players, 1 to 16 (1 to 10 numbered)")
       ->capture_default_str();
   const std::map<std::string, vhr::tools::LogFormat> formats = {
